Screenshots always land in the directory the show is started from, because the frame loop saves them under the bare name "shot.tga". When that directory is read-only or shared, there is no way to send them elsewhere. Let users set the environment variable SCREENSHOT_DIR to choose the directory, creating it if it does not exist. When the variable is unset or empty, screenshots must go where they go today.

SaveScreenshot reads the frame with glReadPixels and hands its fileName to WriteTga unchanged. The frame loop passes the literal "shot.tga", so the file resolves against the process's working directory. A user who starts the show from a read-only directory gets no picture, and the only way round that is to start it from somewhere else. The name is fixed in the caller, so the choice of directory has to come from outside the program.

An environment variable fits here because it needs no new parameter and no change to the declared signature, so the existing call keeps compiling as it is. I resolve the path in SaveScreenshot rather than in WriteTga. WriteTga is a plain file writer which tests call with paths of their own, and a setting in the environment should not redirect those. A small helper in the anonymous namespace, ScreenshotPath, turns the file name into the final path, and the WriteTga call uses its result. I join the parts with std::filesystem::path, since it deals with a trailing slash on the directory without any string checks of mine. The templates in frame_loop.h already use auto template parameters, so C++17 is available, though a very old toolchain may need a separate library to link std::filesystem.

Three inputs should leave the name alone: the variable unset, the variable set to an empty string, and an absolute fileName, which already says where the file belongs. Otherwise the helper calls create_directories, which also makes missing parents and does nothing when the directory is already there. I use the overload that takes an std::error_code and ignore the code on purpose. If the directory cannot be made, opening the file in it fails too, and WriteTga probably reports that through ReportWriteFailure, now with the full path. SaveScreenshot ignores the result of WriteTga and returns 1 after the write, and I keep that.

Take SCREENSHOT_DIR set to "shots/today" and a call with "shot.tga". Today the variable has no effect, and WriteTga receives "shot.tga". With the change, "shots/today" is created if needed, and on Linux WriteTga receives "shots/today/shot.tga". With the variable unset, WriteTga receives "shot.tga" both before and after. With fileName "/tmp/a.tga" on Linux, it receives "/tmp/a.tga" whatever the variable holds. The variable is read again at each shot, so holding the key costs one getenv and one directory check per frame, which is negligible beside reading back and writing the whole window.

A test should set the variable to a directory that does not exist yet, call SaveScreenshot, and check that the file appears there and not in the working directory. A second should set it to an empty string and expect the file in the working directory. Both must restore the environment afterwards, because the existing test that saves "shot.tga" probably relies on the variable being unset.

@@ -5,9 +5,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variable that names the directory screenshots are saved in.
+const char* const kScreenshotDirVariable = "SCREENSHOT_DIR";
+
+// Where SaveScreenshot writes fileName: in the directory the environment names, which is
+// created when missing. Without one, or for an absolute fileName, fileName itself.
+std::string ScreenshotPath(const char* fileName)
+{
+    const char* directoryName = std::getenv(kScreenshotDirVariable);
+    const std::filesystem::path name(fileName);
+    if (!directoryName || !*directoryName || name.is_absolute())
+        return fileName;
+    const std::filesystem::path directory(directoryName);
+    // A directory that cannot be created shows up as a failure to write the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return (directory / name).string();
+}
 
 // Reports the first failure to write a screenshot; holding the key would otherwise
 // print one line per frame.
@@ -75,7 +95,8 @@
         return 0;
     // The default pack alignment of 4 leaves no row padding at 640 * 3 bytes.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
-    WriteTga(fileName, buffer, width, height);
+    const std::string path = ScreenshotPath(fileName);
+    WriteTga(path.c_str(), buffer, width, height);
     std::free(buffer);
     return 1;
 }
